An operator or sender setting up a push flow can only ask whether the worker as a whole is ready. To learn whether one flow accepts input and whether its token is right, they have to push real data, which ends up in the queue.

Please let `GET /readyz/ingest/{id}` answer that for one flow, using the token headers a push uses. It should reply `{"status":"ready"}` when the flow is admitted, the token matches and the worker runs that version. Otherwise it should give the refusal a push gets for that reason. It must store nothing and occupy no push slot. Pushes and `GET /readyz/ingest` keep their present answers.

The only ingest readiness question the handler answers today is the worker-wide one. `GET /readyz/ingest` checks `opts_.worker->Ready()` and the store's `Check()`, and replies either "not ready" with 503 or `{"status":"ready"}`. It looks at neither a flow nor a token. The checks that matter to one sender sit in `Serve`: the token comparison and the `BeginHTTP` lease on the flow's revision. `Serve` is the path that goes on to decode a body, so a sender reaches those checks only by pushing something.

Take a flow `f1` whose configured token is `abc`, and a request `GET /readyz/ingest/f1` with `Authorization: Bearer abc`. The present pattern `GET /readyz/ingest` has no trailing slash, so it does not cover paths below it, and the router probably answers 404. With the new route, a healthy worker that runs `f1` at its current revision replies `{"status":"ready"}`. The same request with `Bearer abd` gets 401 with `kBadToken`, the answer a push with that token gets.

I put the question under the readiness path rather than adding a GET to the push URL. A GET on the push URL would change what that address answers today, and a client or a test may rely on that. The path below `/readyz/ingest` is new, and it says what it is for. The router also answers HEAD wherever a GET pattern is registered, so simple health checkers work without a second route.

The new route must not drift from what a push decides, so I do not want a second copy of the token rule. The comparison moves into `TokenMatches`, which keeps the present conditions: the config is an object, its `token` member is a non-empty string, and `ConstantTimeEqual` accepts it. `Serve` calls it and still writes 401 with `kBadToken` when it returns false. A flow without a configured token therefore stays refused on both paths, and the comparison stays constant-time on both.

For admission, the new function calls only `worker.Flow(id)`. The `IngestWorker` interface says that `Flow` is refused under the same checks as `Admit`, so a separate `Admit` call would ask the same thing twice. When `Flow` fails, the reply is `kNotAdmitted` with `Retry-After: 1`. An empty id gets the same reply, because it never names a running flow.

A matching token alone is not enough to say ready. `BeginHTTP` can still refuse the revision, and a push then gets `kSyncing` with 503, so a probe that skipped this step could report ready while every push is turned away. I therefore take the lease and give it back at once. The interface requires `release` to be called exactly once, and the guard local to `Serve` already does that. I move `LeaseGuard` to namespace scope so that both functions share it. In `Serve` the guard object stays where it is, right after the lease check, so it is still destroyed at the same point relative to the context and the cancel guard that follow it.

The route first applies the worker-wide check, because a flow cannot usefully be ready on a worker whose store is failing. That check becomes the small `ready` lambda used by both routes. It evaluates `Ready()` first and the store second, as the present condition does, so `GET /readyz/ingest` gives the same two answers as before. A failing store makes the flow route reply "not ready" with 503 before it looks at the flow or the token.

The probe does not take one of the request slots. Monitors tend to poll, and a poll should never be the reason a real push is refused as busy. The cost is that the answer is a snapshot of the flow and not a promise: a push sent a moment later can still meet full slots or a full queue. Nothing in the new function reads a body, creates an adapter or calls the emit step, so it cannot enqueue anything.

The token comes from `PresentedToken`, the function `Serve` uses, so the same headers work. That function can also take a token from the query, probably only for the agent write path, which this route does not set. The probe therefore has no use for the flag that reports this and ignores it. The route comment in the header does not mention the new address and deserves a line when that file is next touched.

A test should pin the ready reply for an admitted flow with the right token, and check that the store holds no new item afterwards. It should also cover 401 for a wrong token, 503 with `Retry-After` for a flow the worker does not admit, 503 when `BeginHTTP` refuses, and 503 when the worker is not ready. With a fake worker it is worth counting `release` calls, which must be exactly one per successful probe. The existing push tests cover the moved token comparison and guard, and they should pass as they are.

@@ -69,6 +69,17 @@
   return "";
 }
 
+// Whether `token` is the access token of the flow version the worker runs
+// (compared in constant time); false when the flow has none.
+bool TokenMatches(const model::Flow& flow, const std::string& token) {
+  const base::json::Value* want = flow.source.config.is_object()
+                                      ? flow.source.config.Find("token")
+                                      : nullptr;
+  return want != nullptr && want->is_string() &&
+         !want->string_value().empty() &&
+         ConstantTimeEqual(token, want->string_value());
+}
+
 // The body as the decoders read it: the listener's stream, or a body it
 // read whole; never more than kIngestBodyBytes. Each byte read raises what
 // the request may hold of decoded data (`charge`).
@@ -102,6 +113,35 @@
   Refuse too_large_;
   std::optional<base::LimitedReader> limited_;
 };
+
+// Gives a worker's HTTP lease back at the end of the scope.
+struct LeaseGuard {
+  std::function<void()> release;
+  ~LeaseGuard() {
+    if (release) release();
+  }
+};
+
+// Answers whether the flow takes pushes with the presented token now, with
+// the refusals a push would get. Takes no request slot and stores nothing.
+void ServeFlowReady(IngestWorker& worker, const http::Request& r,
+                    http::Response& w) {
+  const std::string id(r.PathValue("id"));
+  if (id.empty()) return Retry(w, kNotAdmitted, "1");
+  // Flow refuses under the same checks as Admit.
+  base::Result<model::Flow> flow = worker.Flow(id);
+  if (!flow.ok()) return Retry(w, kNotAdmitted, "1");
+  bool query_token = false;
+  if (!TokenMatches(*flow, PresentedToken(r, &query_token))) {
+    return http::WriteError(w, kBadToken, 401);
+  }
+  // Only the lease tells whether the source runs at this version.
+  base::Result<IngestWorker::HttpLease> lease =
+      worker.BeginHTTP(id, flow->revision);
+  if (!lease.ok()) return http::WriteError(w, kSyncing, 503);
+  const LeaseGuard lease_guard{std::move(lease->release)};
+  WriteJsonReply(w, R"({"status":"ready"})");
+}
 
 }  // namespace
 
@@ -141,12 +181,19 @@
 http::Handler Ingest::Handler() {
   auto router = std::make_shared<http::Router>();
   auto serve = [this](http::Request& r, http::Response& w) { Serve(r, w); };
+  auto ready = [this] {
+    return opts_.worker->Ready() && opts_.store->Check().ok();
+  };
   (void)router->Handle(
-      "GET /readyz/ingest", [this](http::Request&, http::Response& w) {
-        if (!opts_.worker->Ready() || !opts_.store->Check().ok()) {
-          return http::WriteError(w, "not ready", 503);
-        }
+      "GET /readyz/ingest", [ready](http::Request&, http::Response& w) {
+        if (!ready()) return http::WriteError(w, "not ready", 503);
         WriteJsonReply(w, R"({"status":"ready"})");
+      });
+  (void)router->Handle(
+      "GET /readyz/ingest/{id}",
+      [this, ready](http::Request& r, http::Response& w) {
+        if (!ready()) return http::WriteError(w, "not ready", 503);
+        ServeFlowReady(*opts_.worker, r, w);
       });
   (void)router->Handle("GET /healthz",
                        [this](http::Request&, http::Response& w) {
@@ -213,11 +260,7 @@
     // sender, so the sender is asked to come back rather than to drop.
     return Retry(w, flow.error().message(), "1");
   }
-  const base::json::Value* want = flow->source.config.is_object()
-                                      ? flow->source.config.Find("token")
-                                      : nullptr;
-  if (want == nullptr || !want->is_string() || want->string_value().empty() ||
-      !ConstantTimeEqual(token, want->string_value())) {
+  if (!TokenMatches(*flow, token)) {
     return http::WriteError(w, kBadToken, 401);
   }
   const source::Kind& kind = source::KindOf(flow->source.type);
@@ -229,12 +272,7 @@
   base::Result<IngestWorker::HttpLease> lease =
       worker.BeginHTTP(id, flow->revision);
   if (!lease.ok()) return http::WriteError(w, kSyncing, 503);
-  struct LeaseGuard {
-    std::function<void()> release;
-    ~LeaseGuard() {
-      if (release) release();
-    }
-  } lease_guard{std::move(lease->release)};
+  const LeaseGuard lease_guard{std::move(lease->release)};
   std::pair<base::Context, base::CancelFunc> child = base::WithCancel(r.ctx);
   const base::Context ctx = child.first;
   const base::CancelFunc cancel = child.second;
